`--help`, `--version` and `--check` exit with 0 even when standard output does not take their text, for example on a full disk. A script that saves the `--check` report can then mistake an empty or truncated file for a sound set-up. When the text cannot be written in full, these options should say so on standard error and exit with a non-zero code.

`ReportCheck` hands its heading and its report to `Say` on descriptor 1 and then returns 0. The `kHelp` and `kVersion` cases in `main` do the same. None of these calls looks at whether the bytes went out, so the exit code says only that the code got that far. This matters most for `--check`, whose purpose is to tell a sysop or a script whether a run would start: its 0 stands for a report that may never have arrived.

I want one function, `Print`, that writes a whole text to standard output and returns the exit code that goes with it. For the writing I use `term::WriteAll`, which retries partial writes, `EINTR` and `EAGAIN` and returns false when the bytes could not all be written. A new loop around `write` would duplicate it. `WriteAll` also limits its waiting for room to 1000 ms by default, which is ample for texts this short. On failure `Print` reports through `SayRefusal`, which should put the program's name in front as it does for other messages; standard error is the right place because standard output has just failed. I leave `errno` out of the message, since `WriteAll` only promises a bool and may have given up on its time limit rather than on a system error.

Take `--check` with standard output redirected to a full device. Today both writes fail, nothing is stored and the exit code is 0. With `Print`, `WriteAll` returns false, standard error gets "standard output did not take the whole text", and the exit code is 1. With a working output, `--version` still prints the name, a space, the version and a newline, and still exits with 0. The version line and the check report are each built as one string first, so each has a single result to test.

A reader that closes its pipe early probably still ends the process by `SIGPIPE`, and I leave that alone. A test should run each of the three options against an output that refuses writes, and expect exit code 1 and the message on standard error. It should also pin the unchanged text and exit code 0 on an ordinary pipe.

@@ -78,14 +78,22 @@
   return term == nullptr ? std::string_view{} : std::string_view{term};
 }
 
+// Writes what was asked for to standard output and returns the exit code: 1,
+// with a line on standard error, when not all of it could be written, so that
+// a script does not take a text cut short for the whole.
+int Print(std::string_view text) {
+  if (term::WriteAll(1, text)) return 0;
+  SayRefusal("standard output did not take the whole text");
+  return 1;
+}
+
 // What the run would use, told without drawing anything or touching the line.
 int ReportCheck(const cli::CommandLine& line, const door::DoorPlan& plan) {
   const term::ViewRequest from_environment = term::ViewRequestFromEnvironment();
   const term::ViewRequest request = door::ViewRequestFor(line, plan.on_board, {}, from_environment);
   const door::RunSetUp set_up{line, plan, {}, TermVariable(), request};
-  Say(1, "plovendarquistrel: the set-up is sound; a run would use:\n");
-  Say(1, door::CheckReport(door::DescribeRun(set_up, std::nullopt)));
-  return 0;
+  return Print("plovendarquistrel: the set-up is sound; a run would use:\n" +
+               door::CheckReport(door::DescribeRun(set_up, std::nullopt)));
 }
 
 // On a board, standard error may be the caller's screen: it goes nowhere.
@@ -180,14 +188,9 @@
   const cli::CommandLine line = cli::ParseCommandLine(argc, argv);
   switch (line.action) {
     case cli::Action::kHelp:
-      Say(1, cli::kUsage);
-      return 0;
+      return Print(cli::kUsage);
     case cli::Action::kVersion:
-      Say(1, kProgramName);
-      Say(1, " ");
-      Say(1, kProgramVersion);
-      Say(1, "\n");
-      return 0;
+      return Print(std::string(kProgramName) + " " + std::string(kProgramVersion) + "\n");
     case cli::Action::kRefuse:
       return Refuse(line);
     case cli::Action::kRun:
